When a cross-check test runs GDAL more than once, the address reported for a later run is still the one that the first run asked for. A later run that never contacts the test server is also reported with that old address instead of "nothing". A test therefore cannot compare two tiles of one document, and a silent run can pass for a good one. Each run should be reported by its own first request. The cross-checks should use this to compare a second, coarser tile for Mercator documents, documents with several tiles on level zero, and quadkeys.

AskedByGdal runs gdal_translate once and then returns the first address the server saw, taken from requests.front(). The trouble is what Requests() holds: every request since the server started, in order of arrival. The server is a member of the fixture, so it lives as long as the test, not as long as one call. The first element therefore belongs to the first run of GDAL in the test, whichever call is asking.

The fallback has the same flaw. "nothing" is returned only when the whole list is empty, which can happen only as long as no run has reached the server. Once one request is in the list, a later run that asks for no tile gets the old address back. That is worse than a plain failure, because the old address is well formed and may even be the expected one.

A concrete case is a document with its origin at the top and the template /t/${z}/${x}/${y}.png. Reading at 1280, 2560 makes GDAL ask for /t/6/5/10.png, and the present code returns exactly that. Reading at 2560, 1280 in the same test makes GDAL ask for /t/6/10/5.png, but requests.front() is still /t/6/5/10.png, so the second call returns the wrong tile. If the first run sends one request, earlier is 1 for the second call, and requests[1] is the right one.

The fix is to note how many requests the server has before the command starts, and to look only at what comes after that. RequestCount() gives this number directly. After the run, the element at that index is the first request of this run. If the list has not grown past it, the run asked for nothing. For the first call in a test the count is 0, so the result is what front() gives now.

I considered taking the last request instead. It would give the right answer when each run sends exactly one request, but the silent run would still return an old address. It would also change which request is compared if GDAL ever sends several. The first request of the run is what the method promises, so I keep that meaning.

A fresh server for each call does not fit either. The document contains the server's address, including a port that the system chooses, and it is built before the call. A new server would have another port, and the document would point at the wrong one. LoopbackServer also offers no way to forget its requests, and I do not want to extend it for something that a count solves here.

The count relies on the requests of one run being recorded before the next one starts. std::system waits for gdal_translate to end, and gdal_translate waits for its answers. The server probably records a request before it answers, and reading the list straight after the command already depends on that today. I see no new race in this.

The helper deserves checks of its own, with literal addresses rather than addresses from the library, so that a failure points at the helper. One test reads column 5, row 10, then column 10, row 5, and then the first window again. The third read matters because it shows that a repeated window is still reported as itself after another one came between. With the present code the second comparison fails.

The silent run needs a case in which GDAL succeeds but the fixture's server sees nothing. I get it with a second loopback server: the same document is copied and its address replaced by the other server's. Paths without a route answer 404 there too, which the document lists as a zero block, so the command should still succeed. The present code returns the first run's address, while the new code returns "nothing". I also check that the other server was asked at least once, since otherwise the test could pass for the wrong reason. I do not pin an exact number of requests, because that is GDAL's business.

With that in place, MercatorCrossCheck can compare a second tile from the same record. Column 5, row 10 on level 5 covers two finest tiles each way, so its window starts at 2560, 5120 and is 512 pixels wide. For a top origin the row number stays 10 and the level becomes 5. For a bottom origin the row number is 53 on level 6 but 21 on level 5, because there are 64 rows on one level and 32 on the other. This shows that the row flip follows the level, which a single finest tile cannot show.

The document with 4 tiles a side on GDAL's level 0 gains most from a coarse tile. Its finest level is GDAL's 4 and our 6, so GDAL's level 0 is our level 2. One tile there is 16 finest tiles, or 4096 pixels, a side. Reading at 4096, 8192 gives column 1, row 2 from the north, which is row 1 from the south. This checks the level shift of 2 at the coarse end of the range, where the test so far only looks at m_nMinLevel.

For quadkeys I take column 5, row 10 on level 5, which needs a window twice as large as the existing one. The key on level 6 is 002121 and on level 5 it is 02121, so a stale answer differs in length and cannot pass. The pixel offsets stay well within an int: 10 << 24 is about 168 million. The server number may still differ between the two sides, and the existing withoutServer lambda handles that for the second pair as well. No existing comparison is dropped or loosened.

@@ -17,8 +17,9 @@
 class GdalCrossCheck : public ::testing::Test
 {
 protected:
-    /// The first address that GDAL asks for when it reads a window, in pixels of the finest
-    /// level, as one tile.
+    /// The first address that this run of GDAL asks for when it reads a window, in pixels of the
+    /// finest level, as one tile. What earlier runs in the same test asked for does not count.
+    /// @return "nothing" when this run asks the server for no address
     std::string AskedByGdal(const std::string& xml, int left, int top, int size = 256)
     {
         // The XML goes into a scratch folder, and gdal_translate runs with that folder as its
@@ -36,13 +37,16 @@
         const std::string command = "cd '" + folder.Path() +
                                     "' && gdal_translate -q -outsize 256 256 -srcwin " + window +
                                     path + " out.tif >log 2>&1";
+        // The server keeps the requests of the whole test. Those of earlier runs are counted before
+        // the command starts, so that they can be skipped afterwards.
+        const auto earlier = static_cast<std::size_t>(m_server.RequestCount());
         // EXPECT rather than ASSERT lets the method still return what the server saw, so a failed
         // run also shows up as a differing address.
         EXPECT_EQ(std::system(command.c_str()), 0) << LogOf(folder.Path() + "/log");
-        // Only the first request is compared. With none, "nothing" is returned, so the comparison
-        // fails readably instead of calling front() on an empty list.
+        // Only the first request of this run is compared. With none, "nothing" is returned, so the
+        // comparison fails readably instead of reading past the list or taking an old address.
         const auto requests = m_server.Requests();
-        return requests.empty() ? "nothing" : m_server.Url(requests.front().target);
+        return requests.size() <= earlier ? "nothing" : m_server.Url(requests[earlier].target);
     }
 
     // Reads the whole file into one string. A file that cannot be opened gives an empty string.
@@ -95,19 +99,53 @@
 // Column 5, row 10 from the north of 64 by 64 tiles of 256 pixels.
 constexpr int kLevel = 6, kRow = 10, kCol = 5;
 
+// One test may run GDAL several times. Each run must give its own address, also when a window is
+// read again after another one. The addresses are spelled out, so the library has no part in this.
+TEST_F(GdalCrossCheck, EachRunGivesItsOwnAddress)
+{
+    const std::string xml =
+        Tms("/t/${z}/${x}/${y}.png</ServerUrl>", Mercator("<YOrigin>top</YOrigin>"));
+    EXPECT_EQ(AskedByGdal(xml, 256 * kCol, 256 * kRow), m_server.Url("/t/6/5/10.png"));
+    EXPECT_EQ(AskedByGdal(xml, 256 * kRow, 256 * kCol), m_server.Url("/t/6/10/5.png"));
+    EXPECT_EQ(AskedByGdal(xml, 256 * kCol, 256 * kRow), m_server.Url("/t/6/5/10.png"));
+}
+
+// The second run reads the same document with the address of another server in it. The fixture's
+// server sees no request of that run and must not answer with the one of the first run.
+TEST_F(GdalCrossCheck, RunThatAsksElsewhereGivesNothing)
+{
+    const Testing::LoopbackServer other;
+    const std::string xml =
+        Tms("/t/${z}/${x}/${y}.png</ServerUrl>", Mercator("<YOrigin>top</YOrigin>"));
+    const std::string address = m_server.Url("");
+    std::string elsewhere = xml;
+    elsewhere.replace(elsewhere.find(address), address.size(), other.Url(""));
+
+    EXPECT_EQ(AskedByGdal(xml, 256 * kCol, 256 * kRow), m_server.Url("/t/6/5/10.png"));
+    EXPECT_EQ(AskedByGdal(elsewhere, 256 * kCol, 256 * kRow), "nothing");
+    // GDAL did read a tile, only not from the fixture's server.
+    EXPECT_GT(other.RequestCount(), 0);
+}
+
 // The parameter is extra text for the DataWindow.
 class MercatorCrossCheck : public GdalCrossCheck, public ::testing::WithParamInterface<const char*>
 {
 };
 
-// The window starts at 256 × 5 = 1280 and 256 × 10 = 2560 pixels, the corner of exactly one finest
-// tile. Both sides must therefore name the same address, whichever way the server counts rows.
+// The first window starts at 256 × 5 = 1280 and 256 × 10 = 2560 pixels, the corner of exactly one
+// finest tile. The second is 512 pixels a side and starts at 2560 and 5120, which is exactly the
+// tile of the same column and row one level coarser, where there are only 32 rows. Both sides must
+// therefore name the same addresses, whichever way the server counts rows.
 TEST_P(MercatorCrossCheck, AddressesAgree)
 {
     const std::string origin = GetParam();
     const std::string xml = Tms("/t/${z}/${x}/${y}.png</ServerUrl>", Mercator(origin));
-    EXPECT_EQ(LoadedRecord(xml).UrlFromNorth(kLevel, kRow, kCol),
-              AskedByGdal(xml, 256 * kCol, 256 * kRow));
+    LoadedRecord record(xml);
+    EXPECT_EQ(record.UrlFromNorth(kLevel, kRow, kCol), AskedByGdal(xml, 256 * kCol, 256 * kRow))
+        << record.messages;
+    EXPECT_EQ(record.UrlFromNorth(kLevel - 1, kRow, kCol),
+              AskedByGdal(xml, 512 * kCol, 512 * kRow, 512))
+        << record.messages;
 }
 
 // Covers GDAL's default origin, each spelled origin, a lower-case element name, and an explicit
@@ -171,6 +209,9 @@
                                 Mercator("<YOrigin>bottom</YOrigin>", kLevel - 2, 4));
     LoadedRecord record(xml);
     EXPECT_EQ(record.UrlFromNorth(kLevel, kRow, kCol), AskedByGdal(xml, 256 * kCol, 256 * kRow));
+    // GDAL's level 0 is our level 2. A tile there is 2^4 finest tiles, or 4096 pixels, a side, so
+    // this window is column 1, row 2 from the north.
+    EXPECT_EQ(record.UrlFromNorth(2, 2, 1), AskedByGdal(xml, 4096, 2 * 4096, 4096));
     EXPECT_EQ(record.Item().m_levelBounds.m_nMinLevel, 2);
     EXPECT_EQ(record.Item().m_levelBounds.m_nMaxLevel, kLevel);
 }
@@ -241,6 +282,9 @@
     // GDAL's finest level has 2^21 tiles a side; 2^15 of them are one of level 6.
     EXPECT_EQ(withoutServer(record.UrlFromNorth(kLevel, kRow, kCol)),
               withoutServer(AskedByGdal(xml, kCol << 23, kRow << 23, 256 << 15)));
+    // 2^16 of them are one of level 5, whose quadkey is one digit shorter.
+    EXPECT_EQ(withoutServer(record.UrlFromNorth(kLevel - 1, kRow, kCol)),
+              withoutServer(AskedByGdal(xml, kCol << 24, kRow << 24, 256 << 16)));
 }
 
 } // namespace
